The playback tests mostly check one call at a time. The play head is placed by hand first, so no test shows that restarting, ticking, pausing, jumping and resuming work one after another, up to the end and back to the start. Restarting is tried from a single position. The check that playback edits and saves nothing looks once after four calls that stop short of the end, and it ignores the document and redo. Please cover these cases, a redo step that must survive playback, and the missing boundary inputs: negative infinity, the exact start and end, and ticks while stopped.

The preview is a small state machine with two values, `scrubTime` and `isPlaying`, and four calls that change them: `advanceAnimationPreview`, `toggleAnimationPreviewPlayback`, `restartAnimationPreview` and `setAnimationPreviewTime`. The tables cover single transitions well, but what a person does is a chain of them. I want tests for the chain, plus a few inputs at the edges of the single transitions.

The closest thing to a chain today is the body of `PlaybackLeavesTheAnimationsHistoryAndFileAlone`. It restarts, ticks 0.5, toggles and jumps to 0.8. By the documented rules that gives 0 playing, 0.5 playing, 0.5 stopped and 0.8 stopped, but the test asserts none of these positions. It also stays short of the 1.2 s end, so neither the automatic stop nor the replay from the start is part of it.

That test has a second weakness: it checks for traces of an edit once, after the fourth call. If the toggle saved the file, the failure would say that something saved, not which call did. It also compares the animations but not the document, and it asks `canUndo()` but not `canRedo()`.

My answer to both is one shared sequence, `playbackSequence()`, in which each step has a name, a call and the play head expected after it. One test walks it and compares positions, and the existing test walks it and looks for edits after every step. I prefer this to two separate lists, because a step added later is then covered by both tests.

The sequence is restart, tick, pause, tick while paused, jump, resume, tick, run past the end, tick after the stop, play again, jump past the end while playing, tick at the end, and jump back. Each expected value follows from a rule that the tables already state for a single call. I therefore introduce no new claim about the program, only the claim that the rules still hold when the state comes from the previous call.

Take the stretch around the end. Resuming at 0.75 and ticking 0.25 gives exactly 1, still playing. Another 0.25 would give 1.25, which is past 1.2, so the expected play head is 1.2 and stopped. A further tick leaves it there, and the next toggle gives 0 and playing. The present four calls never get this far.

I choose 0.25, 0.5 and 0.75 for the steps because they and their sums are exact in binary. The comparisons can then stay exact and need no tolerance. The only other times are 1.2, which the preview's length supplies, and 5, which is clamped to that length.

For the expectations I add a small `PlayHead` value with a time and a playing flag, read through `playHeadOf`. Comparing the pair as a whole means one failure message reports both values, which helps when a step is wrong in only one of them. Its `PrintTo` hands the time to the test library's own printer, so a double looks the same as in other failures. I considered comparing the whole `AnimationTimelineState`, but it also carries the selected animation, which has nothing to do with where the preview stands.

Restarting deserves a test of its own. Today it hangs at the end of the toggling test and starts only from 0.9 stopped. A restart that worked only from a stopped play head inside the preview would pass that. The new rows add 0.9 playing, 1.2 stopped and 5 stopped, and every one must give 0 and playing. The original 0.9 stopped case stays as the first row, so nothing is lost.

The stepping table has NaN and positive infinity but not negative infinity. Under the present rows, code that rejected NaN and positive infinity but added a negative infinite step would go unnoticed. The new row starts at 0.5 playing and expects 0.5 playing. I also add a paused row with a step of 100, because a clamp applied before the check for playing would move a paused play head to the end, and the existing paused step of 0.25 cannot reach the end.

For jumping, the table has a time inside the preview, one beyond it and a negative one, but not the two limits themselves. With a length of 2, the times 0 and 2 must come back as 0 and 2. Negative infinity must give 0, like the other values that are not finite. None of these expectations equals the starting time of 0.25, so a call that did nothing would still fail each row.

In the one-second test the 60th tick lands on 1 and stops. I add one more tick and expect the same play head, because a timer in the window may well fire once more after the stop. The two separate checks there become one comparison against 1 and stopped, which asserts exactly the same values.

Redo needs a separate test, because in a fresh session there is no redo step to lose. Moving "title" to page p2 and undoing the move leaves one. After the whole sequence, `canRedo()` must still be true, and `redo()` must give back the document as it was right after the move. I compare documents rather than the preview's length, so the check does not depend on which page is active after the redo.

`DesignDocument` declares its own equality, and copying one is cheap, so keeping a copy to compare with is fine even inside the loop. I compare it with `EXPECT_TRUE` and `==`, since the value has no readable printed form. `savedSinceBackdate` is now asked once per step; it probably only reads the file's date, so asking repeatedly should be harmless, but I still have to check that. The comment at the top also has to change, since it describes the last two tests and there are now three.

@@ -3,8 +3,10 @@
  * restarting and jumping to a time. The tests open a session on a small two-page document, put the
  * play head in a known state, make a call and read scrubTime and isPlaying back from
  * animationTimeline(). The preview's length bounds the play head, so several tests assert
- * animationPreviewDuration() before relying on it. The last two change that length between ticks,
- * and check that playback itself edits and saves nothing.
+ * animationPreviewDuration() before relying on it. One test plays a whole sequence in which only
+ * the session's own calls move the play head. The last three change the preview's length between
+ * ticks, check that playback itself edits and saves nothing, and check that an undone step can
+ * still be redone after it.
  */
 #include "DesignCommands/LayoutOrderingCommands.hpp"
 #include "DuzaziDurOredTests/EditorSessionAnimatedWorkspaceFixture.hpp"
@@ -14,7 +16,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentik {
@@ -41,6 +46,57 @@
             makeAnimation("outro", "title", AnimationTrigger::onClick, 0, 0.2, 1.0)};
 }
 
+// The two timeline values that playback changes, compared as a pair so that a failure shows both.
+struct PlayHead {
+    double time;
+    bool isPlaying;
+
+    friend bool operator==(const PlayHead&, const PlayHead&) = default;
+    // The time looks as it does when the test library prints a double on its own.
+    friend void PrintTo(const PlayHead& head, std::ostream* out) {
+        *out << (head.isPlaying ? "playing at " : "stopped at ") << ::testing::PrintToString(head.time);
+    }
+};
+
+PlayHead playHeadOf(const EditorSession& session) {
+    return {session.animationTimeline().scrubTime, session.animationTimeline().isPlaying};
+}
+
+// One playback call and where it leaves the play head when the steps before it have run.
+struct PlaybackStep {
+    std::string name;
+    std::function<void(EditorSession&)> call;
+    PlayHead after;
+};
+
+// Every playback call, in an order a person could make them, for a preview of 1.2 s. The steps
+// build on each other. Their times are sums of quarters, which a double holds exactly.
+std::vector<PlaybackStep> playbackSequence() {
+    const auto restart = [](EditorSession& session) { session.restartAnimationPreview(); };
+    const auto toggle = [](EditorSession& session) { session.toggleAnimationPreviewPlayback(); };
+    const auto tick = [](double elapsed) {
+        return [elapsed](EditorSession& session) { session.advanceAnimationPreview(elapsed); };
+    };
+    const auto jump = [](double time) {
+        return [time](EditorSession& session) { session.setAnimationPreviewTime(time); };
+    };
+    return {
+        {"restart", restart, {0, true}},
+        {"tick", tick(0.5), {0.5, true}},
+        {"pause", toggle, {0.5, false}},
+        {"tick while paused", tick(0.25), {0.5, false}},
+        {"jump while paused", jump(0.75), {0.75, false}},
+        {"resume", toggle, {0.75, true}},
+        {"tick after resuming", tick(0.25), {1, true}},
+        {"tick past the end", tick(0.25), {1.2, false}},
+        {"tick after the stop", tick(0.25), {1.2, false}},
+        {"play again", toggle, {0, true}},
+        {"jump past the end while playing", jump(5), {1.2, true}},
+        {"tick at the end", tick(0.25), {1.2, false}},
+        {"jump back while stopped", jump(0.25), {0.25, false}},
+    };
+}
+
 class EditorSessionAnimationPlaybackTest : public test_support::EditorSessionAnimatedWorkspaceFixture {
   protected:
     // This one-argument form hides the base fixture's method of the same name, so the call has to
@@ -70,7 +126,9 @@
         {"zero step", 0.5, true, 0, 0.5, true},
         {"NaN step", 0.5, true, test_support::nan, 0.5, true},
         {"infinite step", 0.5, true, test_support::infinity, 0.5, true},
+        {"negative infinite step", 0.5, true, -test_support::infinity, 0.5, true},
         {"paused", 0.5, false, 0.25, 0.5, false},
+        {"paused, step past the end", 0.5, false, 100, 0.5, false},
     };
     std::unique_ptr<EditorSession> session = openedWith(endingAt1_2());
     ASSERT_EQ(session->animationPreviewDuration(), 1.2);
@@ -111,13 +169,30 @@
         EXPECT_EQ(session->animationTimeline().scrubTime, row.expectedTime);
         EXPECT_EQ(session->animationTimeline().isPlaying, row.expectedPlaying);
     }
-
-    // Restarting ignores where the play head was: from 0.9, where a toggle would resume at 0.9, it
-    // starts again at 0.
-    setPlayHead(*session, 0.9, false);
-    session->restartAnimationPreview();
-    EXPECT_EQ(session->animationTimeline().scrubTime, 0);
-    EXPECT_TRUE(session->animationTimeline().isPlaying);
+}
+
+// Restarting ignores where the play head was and whether it was playing: from 0.9, where a toggle
+// would resume or pause at 0.9, it starts again at 0.
+TEST_F(EditorSessionAnimationPlaybackTest, RestartingPlaysFromTheStartWhereverThePlayHeadWas) {
+    struct Row {
+        std::string name;
+        PlayHead before;
+    };
+    const std::vector<Row> rows = {
+        {"stopped inside", {0.9, false}},
+        {"playing inside", {0.9, true}},
+        {"stopped at the end", {1.2, false}},
+        {"stopped past the end", {5, false}},
+    };
+    std::unique_ptr<EditorSession> session = openedWith(endingAt1_2());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setPlayHead(*session, row.before.time, row.before.isPlaying);
+
+        session->restartAnimationPreview();
+
+        EXPECT_EQ(playHeadOf(*session), (PlayHead{0, true}));
+    }
 }
 
 // Finite times are clamped to 0 ... 2, while NaN and infinity both give 0, so infinity is not
@@ -136,6 +211,9 @@
         {"negative", -1, 0},
         {"NaN", test_support::nan, 0},
         {"infinite", test_support::infinity, 0},
+        {"negative infinite", -test_support::infinity, 0},
+        {"exactly the start", 0, 0},
+        {"exactly the end", 2, 2},
     };
     // The page's animations end at 2 s.
     std::unique_ptr<EditorSession> session =
@@ -153,6 +231,21 @@
     }
 }
 
+// The tables above place the play head by hand before each call. Here every call starts from what
+// the one before it left, so the calls also have to agree with each other.
+TEST_F(EditorSessionAnimationPlaybackTest, CallsInARowContinueFromEachOther) {
+    std::unique_ptr<EditorSession> session = openedWith(endingAt1_2());
+    ASSERT_EQ(session->animationPreviewDuration(), 1.2);
+    for (const PlaybackStep& step : playbackSequence()) {
+        SCOPED_TRACE(step.name);
+
+        step.call(*session);
+
+        // A wrong position would make every later step fail too, so the first one ends the test.
+        ASSERT_EQ(playHeadOf(*session), step.after);
+    }
+}
+
 // With no animation to measure, the length falls back to 1 s, and both the clamp and the stop use
 // that value.
 TEST_F(EditorSessionAnimationPlaybackTest, APageWithoutAnimationsPlaysOneSecond) {
@@ -173,8 +266,10 @@
     EXPECT_TRUE(session->animationTimeline().isPlaying);
     EXPECT_LT(session->animationTimeline().scrubTime, 1);
     session->advanceAnimationPreview(1.0 / 60);
-    EXPECT_EQ(session->animationTimeline().scrubTime, 1.0);
-    EXPECT_FALSE(session->animationTimeline().isPlaying);
+    EXPECT_EQ(playHeadOf(*session), (PlayHead{1, false}));
+    // The preview has stopped, so one more tick moves nothing.
+    session->advanceAnimationPreview(1.0 / 60);
+    EXPECT_EQ(playHeadOf(*session), (PlayHead{1, false}));
 }
 
 // The steps run in order on one session and build on each other: "undone" reverts the retiming
@@ -233,23 +328,48 @@
     }
 }
 
-// Runs every playback call in a row, then looks for traces of an edit: changed animations, entries
-// in the side stacks, an undo step or a save. The session gets its own copy of the list, which
-// leaves "stored" as an independent value to compare with.
+// Runs the playback sequence and looks for traces of an edit after every call, so a failure names
+// the call that left them: a changed document, changed animations, entries in the side stacks, an
+// undo or redo step, or a save. The session gets its own copy of the list, which leaves "stored"
+// as an independent value to compare with.
 TEST_F(EditorSessionAnimationPlaybackTest, PlaybackLeavesTheAnimationsHistoryAndFileAlone) {
     const std::vector<DesignAnimation> stored = endingAt1_2();
     std::unique_ptr<EditorSession> session = openedWith(stored);
     session->select(NodeID("hero"));
-
-    session->restartAnimationPreview();
-    session->advanceAnimationPreview(0.5);
-    session->toggleAnimationPreviewPlayback();
-    session->setAnimationPreviewTime(0.8);
-
-    EXPECT_EQ(session->animations(), stored);
-    EXPECT_TRUE(EditorSessionTestAccess::sideStacksAreEmpty(*session));
-    EXPECT_FALSE(session->canUndo());
-    EXPECT_FALSE(savedSinceBackdate(*session));
+    const DesignDocument document = session->document();
+
+    for (const PlaybackStep& step : playbackSequence()) {
+        SCOPED_TRACE(step.name);
+
+        step.call(*session);
+
+        EXPECT_TRUE(session->document() == document);
+        EXPECT_EQ(session->animations(), stored);
+        EXPECT_TRUE(EditorSessionTestAccess::sideStacksAreEmpty(*session));
+        EXPECT_FALSE(session->canUndo());
+        EXPECT_FALSE(session->canRedo());
+        EXPECT_FALSE(savedSinceBackdate(*session));
+    }
+}
+
+// An edit would drop the step waiting to be redone. Playback is no edit, so the move undone before
+// it can still be redone after it, with the same result.
+TEST_F(EditorSessionAnimationPlaybackTest, PlaybackKeepsAnUndoneStepRedoable) {
+    std::unique_ptr<EditorSession> session = openedWith(endingAt1_2());
+    session->dispatch(ReparentNodeCommand(NodeID("title"), NodeID("p2"), 0));
+    const DesignDocument moved = session->document();
+    session->undo();
+    ASSERT_TRUE(session->canRedo());
+    ASSERT_FALSE(session->document() == moved);
+
+    for (const PlaybackStep& step : playbackSequence()) {
+        SCOPED_TRACE(step.name);
+        step.call(*session);
+        ASSERT_TRUE(session->canRedo());
+    }
+
+    session->redo();
+    EXPECT_TRUE(session->document() == moved);
 }
 
 } // namespace
